Once the cross-promotion list holds its maximum number of entries, a refresh refuses each new game the server offers, even when the list still holds games the server has since withdrawn. Players keep seeing promotions the maker has taken down, and new ones never reach them.

When the list is full, a new entry should take the place of one the server no longer lists, inactive ones going first. Promotions the player has answered must keep their place. Below the limit nothing is dropped. Log each dropped entry, and keep today's warning when no place can be freed.

The refresh handles new entries in one loop. For each of them it compares `list->appsList.size()` with `MAX_ENTRIES`, and when the list is full it logs a warning with the id and goes on to the next one. Otherwise it downloads the picture and calls `AddApp`. The check looks only at the size of the list and never asks whether everything in the list still deserves its place.

That matters because the merge runs in one direction. The loop over `fetched->appsList` looks up each fetched entry that is not for this game itself in the current list, but nothing looks up the current entries in the fetched list. A game that the server has taken down therefore goes unnoticed and keeps its place. `MAX_ENTRIES` is 100, so once 100 entries have accumulated over many runs, each further new entry is refused, on this refresh and on the next ones too.

The simplest remedy would be to remove withdrawn entries on each refresh. I decide against it because it changes far more than the problem asks for. A server answer that is short for one day would then wipe entries out of a list that has plenty of room. Tying the removal to a new entry that needs the place keeps the merge as it is below the limit, and an empty fetched list drops nothing because it brings no new entries.

Raising `MAX_ENTRIES` is no answer either. The constant belongs to the header, and a larger number only postpones the moment when the list fills up. The fetched list already carries the missing information, so it is enough to use it.

An answered entry needs care. `PromoShown` promises that an answered promotion is not offered again, in any language, and the `IsShown` flag on the entry is what holds that answer. If I dropped such an entry and the server listed the game again later, it would come back as a new one and be offered again. So `MayGiveWay` accepts only entries whose `IsShown` is false. The price is that a list full of answered entries still refuses new ones, and I prefer that to breaking the promise.

Among the remaining withdrawn entries the order should cost the player as little as possible. An inactive entry is not offered anyway, because `GetActiveApps` returns only active ones, so losing it changes nothing on screen. `WithdrawnEntries` therefore uses `std::stable_partition` to put the inactive entries first and keeps list order within both groups. The result is deterministic, which also makes it easy to test.

The download between the check and `AddApp` is the subtle part. `FetchPicture` suspends the coroutine, and the player may answer a withdrawn promotion while it waits. If I chose the entry before the download and removed it afterwards without looking again, I could throw away an answer given a moment earlier. `HasPlace` therefore only asks, before the download, whether a place can be had, which avoids fetching a picture for an entry that would be refused anyway. `MakePlace` then chooses and removes the entry after the download, with no suspension between that and `AddApp`. If the last candidate was answered in the meantime, the new entry is refused with the same warning as before.

Take a list of 100 entries in which the fetched list no longer names three: A is active and unanswered, B is inactive and unanswered, and C is answered. The server offers three new entries, N1, N2 and N3, in that order. At present the size is 100 at each check, so all three are refused with a warning and A stays on offer. With the new code `withdrawn` holds B first, then A and C in their list order. N1 takes B's place, N2 takes A's place, and N3 is refused because only C is left. The list has 100 entries again, with N1 and N2 at its end.

Now take a list of 99 entries with the same A, B and C, and the new entries N1 and N2. Today N1 is added, which makes 100, and N2 is refused. With the new code N1 is added without dropping anything, because `MakePlace` returns true at once below the limit. N2 then finds the list full and takes B's place. A list that never reaches the limit keeps its withdrawn entries exactly as it does now.

The update loop further down dereferences the result of `FindEntry(*list, *atu)` without a check, so I have to be sure that no entry awaiting an update can be dropped. Such an entry comes from the fetched list, and `WithdrawnEntries` leaves out whatever `FindEntry` finds there by `Id` and `Lang`. Both sides use the same comparison, so the lookup still succeeds, and I put a short comment there because the dependency is not obvious. Since the language is part of the comparison, a game withdrawn in one language can lose that entry and keep the others.

Two things around this I treat with some caution. A dropped entry's picture file probably stays in the pictures folder, since I only take the entry out of the list; that costs a little disk space and is harmless. The shorter list must also be saved. A new entry probably requests a save already when it is classified, and a drop happens only together with an addition, so no further flag should be needed, but I confirm that before relying on it.

A test should fill the list to `MAX_ENTRIES`, serve an answer that leaves out an active, an inactive and an answered entry, and check which entries go and where the new ones end up. It should also pin down that a list below the limit keeps its withdrawn entries and that a full list with nothing withdrawn still refuses with the existing warning. The most valuable case answers the only candidate while the new picture is still downloading, and expects the answered entry to stay and the new one to be refused.

@@ -1,5 +1,7 @@
-// The refresh of the cross-promotion list: the fetched list merged into the current one, and the
-// pictures it lacks downloaded one at a time.
+// The refresh of the cross-promotion list: the fetched list merged into the current one, entries that
+// the server has withdrawn giving up their places when the list is full, and the pictures it lacks
+// downloaded one at a time.
+#include <algorithm>
 #include <map>
 
 #include "engine/base/log.h"
@@ -22,6 +24,18 @@
     for (const Entry& entry : list.appsList)
         if (entry->Id == like.Id && entry->Lang == like.Lang) return entry;
     return nullptr;
+}
+
+// The entries of the list that the fetched one does not name any more, in the order in which they
+// give up their places: the inactive ones, which are not offered anyway, then the active ones.
+std::vector<Entry> WithdrawnEntries(const AppPromoInfoContainer& list,
+                                    const AppPromoInfoContainer& fetched) {
+    std::vector<Entry> withdrawn;
+    for (const Entry& entry : list.appsList)
+        if (!FindEntry(fetched, *entry)) withdrawn.push_back(entry);
+    std::stable_partition(withdrawn.begin(), withdrawn.end(),
+                          [](const Entry& entry) { return !entry->IsActive; });
+    return withdrawn;
 }
 
 void GivePicture(AppPromoInfo& entry, Picture picture, bool fetched) {
@@ -50,6 +64,34 @@
     if (!entry->ImageLoaded) co_await FetchPicture(entry, pictures);
 }
 
+// An answered entry keeps its place even when the server has withdrawn it: it holds the player's
+// answer, without which the promotion would be offered again if the server listed it again.
+bool MayGiveWay(const Entry& withdrawn) {
+    return !withdrawn->IsShown;
+}
+
+// Whether a new entry can be added now, in a free place or in that of a withdrawn entry.
+bool HasPlace(const AppPromoInfoContainer& list, const std::vector<Entry>& withdrawn) {
+    return list.appsList.size() < CrossPromoLoader::MAX_ENTRIES ||
+           std::any_of(withdrawn.begin(), withdrawn.end(), MayGiveWay);
+}
+
+// Frees a place for one new entry: a full list loses the first withdrawn entry that may give way.
+// False when there is none.
+bool MakePlace(AppPromoInfoContainer& list, std::vector<Entry>& withdrawn) {
+    if (list.appsList.size() < CrossPromoLoader::MAX_ENTRIES) return true;
+    const auto dropped = std::find_if(withdrawn.begin(), withdrawn.end(), MayGiveWay);
+    if (dropped == withdrawn.end()) return false;
+    Log::Info("Cross promotion withdrawn by the server; dropped: " + (*dropped)->Id);
+    std::erase(list.appsList, *dropped);
+    withdrawn.erase(dropped);
+    return true;
+}
+
+void WarnNotAdded(const AppPromoInfo& app) {
+    Log::Warning("Cross promotion list is full; not added: " + app.Id);
+}
+
 }  // namespace
 
 Engine::Task<> CrossPromoLoader::Refresh() {
@@ -60,7 +102,7 @@
         // Named first: a temporary argument inside co_await is destroyed twice by GCC 12.
         const std::string url = GetPromoUrl();
         const std::shared_ptr<AppPromoInfoContainer> fetched = co_await LoadInfos(url);
-        std::vector<Entry> newApps, updates, withoutPicture;
+        std::vector<Entry> newApps, updates, withoutPicture, withdrawn;
         if (!fetched) {
             Log::Warning("SMTH WRONG IN LOAD CROSS PROMO INFOS!");
         } else {
@@ -68,6 +110,7 @@
                 promoAppsInfos = std::make_shared<AppPromoInfoContainer>();
                 saveNeeded = true;
             }
+            withdrawn = WithdrawnEntries(*promoAppsInfos, *fetched);
             for (const Entry& npai : fetched->appsList) {
                 if (npai->Game == GData::GAME_NAME) continue;
                 const Entry current = FindEntry(*promoAppsInfos, *npai);
@@ -86,14 +129,21 @@
         }
         const std::shared_ptr<AppPromoInfoContainer> list = promoAppsInfos;
         for (const Entry& app : newApps) {
-            if (list->appsList.size() >= MAX_ENTRIES) {
-                Log::Warning("Cross promotion list is full; not added: " + app->Id);
+            if (!HasPlace(*list, withdrawn)) {
+                WarnNotAdded(*app);
                 continue;
             }
             co_await FetchPicture(app, &pictures);
+            // The place is made only now: during the download the player may have answered the
+            // promotion that was to give way.
+            if (!MakePlace(*list, withdrawn)) {
+                WarnNotAdded(*app);
+                continue;
+            }
             list->AddApp(app);
         }
         for (const Entry& atu : updates) {
+            // Always found: only entries that the fetched list does not name are dropped above.
             const Entry atl = FindEntry(*list, *atu);
             atl->IsActive = atu->IsActive;
             atl->Description = atu->Description;
